Decoding a character list costs far more than its result when the text is long. `decodeCharacterList` stores each non-control character as often as it occurs, sorts all the repeats, and then discards them. A font built from a game's whole script may need a few thousand characters but pays for millions, and the returned vector keeps that oversized allocation. The working memory for decoding should have a fixed bound that does not depend on text length, with no sort over repeats. The resulting characters, their ascending order, the error text and the empty list on failure must stay as they are.

`decodeCharacterList` uses its output vector as the work area. Each decoded code point that is not a control character goes into `codes`, whether or not it is already there. Once the loop ends, `std::sort` orders the whole vector, and `std::unique` with `erase` reduces it to the distinct values. The result is correct, but the cost follows the length of the text and not the number of characters that the font needs.

That matters because a natural input for this function is running text, such as a game's script, in which the same characters recur constantly. A million ASCII letters become a million `uint32_t` entries, about 4 MB before any spare capacity from vector growth, and at most 52 of them survive. `erase` also does not give capacity back, so the caller keeps the large allocation for a tiny list. `tools/mkfont_command.cpp` passes its text straight to this function, so it probably carries that allocation through the rest of the font build.

What the loop really needs is a set over a small, known domain. The decoder rejects anything above U+10FFFF, so one bit per code point takes 17408 words of 64 bits, or 139264 bytes, whatever the input length. Adding a character is then a single OR, repeats cost no extra memory, and reading the bits from the lowest word upwards gives ascending order without a sort. I put this in a small `CharacterSet` class in the anonymous namespace, and its `ascending` method counts the bits first so that the returned vector can reserve the right size.

I considered `std::set` and `std::unordered_set`. Both remove the repeats early, but the first allocates a node per distinct character and does a tree lookup for every input character, while the second still needs a sort at the end. Sorting and compacting the vector whenever it grows past a threshold would also bound the memory, but it adds a tuning number and more code than the bitmap. The price of the bitmap is that a very short text also allocates and scans the 17408 words, which is negligible for a command-line font tool.

The index into the bitmap is only safe because of the decoder's upper bound. A four-byte sequence can carry a raw value up to 0x1FFFFF, so the check in `decodeUtf8` now protects an array access as well as the definition of valid UTF-8. For that reason the check and the set's size should share one constant, `kLastCodePoint`, so that they cannot drift apart. The longer name would overfill the line, so the surrogate test moves into a named `bool` with the same bounds, 0xD800 to 0xDFFF.

Take the text "BAAB" followed by a newline. Today the vector holds 0x42, 0x41, 0x41, 0x42, because `isControl` drops the newline, and sorting and erasing leave 0x41, 0x42. With the set, both letters fall in word 1, at bits 1 and 2, so that word is 6 after four calls to `add`. `ascending` counts two bits, reserves two entries and returns 0x41, 0x42 as before.

For the failure path, take the byte 0x41 followed by 0xFF. Today 0x41 is pushed, the second byte is refused with `at` still 1, the error becomes "bad UTF-8 at byte 1", and the list is cleared again. In the new form `codes` is cleared on entry and not touched until the whole text has decoded, so the second `clear` has no purpose and can go. The message and the empty list are unchanged.

Tests should pin the equivalence and the edges of the bitmap. Useful cases are repeated characters given out of order, neighbours on both sides of a word boundary such as U+007E, U+00BF and U+00C0, and U+10FFFF, which uses the last bit of the last word. An empty text should still succeed with an empty list, and a bad byte after valid characters should leave `codes` empty even if the caller passed in a filled vector.

@@ -1,11 +1,41 @@
 // The characters a font is made of: decoded from a UTF-8 text, or the default list.
 #include <algorithm>
+#include <bit>
 
 #include "font_maker.h"
 
 namespace {
 
 bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The largest code point: the decoder's upper bound and the size of CharacterSet.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A set of code points, one bit for each up to kLastCodePoint, so that its size
+// does not depend on how long the text is that fills it.
+class CharacterSet {
+public:
+    // `code` must not be above kLastCodePoint.
+    void add(uint32_t code) { words_[code / kWordBits] |= uint64_t{1} << (code % kWordBits); }
+
+    std::vector<uint32_t> ascending() const {
+        size_t count = 0;
+        for (const uint64_t word : words_) count += size_t(std::popcount(word));
+        std::vector<uint32_t> codes;
+        codes.reserve(count);
+        for (size_t i = 0; i < words_.size(); ++i) {
+            // Each step takes the lowest bit left in the word and clears it.
+            for (uint64_t word = words_[i]; word != 0; word &= word - 1) {
+                codes.push_back(uint32_t(i) * kWordBits + uint32_t(std::countr_zero(word)));
+            }
+        }
+        return codes;
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    std::vector<uint64_t> words_ = std::vector<uint64_t>(kLastCodePoint / kWordBits + 1);
+};
 
 // One code point from the UTF-8 bytes at `*at`, moving `*at` past it; false for
 // a malformed sequence (a stray continuation byte, a truncated or overlong
@@ -32,7 +62,8 @@
         if ((next & 0xC0) != 0x80) return false;
         value = value << 6 | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastCodePoint || surrogate) return false;
     *at += size_t(extra) + 1;
     *code = value;
     return true;
@@ -43,6 +74,7 @@
 bool decodeCharacterList(std::span<const uint8_t> text, std::vector<uint32_t>* codes,
                          std::string* error) {
     codes->clear();
+    CharacterSet found;
     size_t at = 0;
     const uint8_t bom[] = {0xEF, 0xBB, 0xBF};
     if (text.size() >= 3 && std::equal(bom, bom + 3, text.begin())) at = 3;
@@ -50,13 +82,11 @@
         uint32_t code = 0;
         if (!decodeUtf8(text, &at, &code)) {
             *error = "bad UTF-8 at byte " + std::to_string(at);
-            codes->clear();
             return false;
         }
-        if (!isControl(code)) codes->push_back(code);
+        if (!isControl(code)) found.add(code);
     }
-    std::sort(codes->begin(), codes->end());
-    codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
+    *codes = found.ascending();
     return true;
 }
 
